Several entry rule tests repeat the same steps by hand. They destroy the window, clear the messages, write KESP01.DBF and create the window again, and a forgotten step lets one part of a test leak into the next. The check for a single message is also spelled out each time. The three ways of dropping an untouched new record in the grid are checked unevenly.

Please state these steps and checks once. Ctrl+Delete, Escape and loss of focus should each get the same full set of checks. No existing check may be lost, though a wrong message count may let the test run on.

The repetition I want to remove is about starting over. Where a test needs a second window on a second table, the present lines call form.reset(), then messages.clear(), then writeYear with "KESP01.DBF", then create(false). The group number limit test and the test for numbers beyond thirty-two bits both do this halfway through. The yield loop does it too, but spreads the steps out: the messages are cleared at the top, the file is written in two branches, and the window is destroyed on the last line.

The order of these steps matters, and nothing in the present form protects it. writeYear replaces a file that the old window may still have open, so the window has to go first. The messages must be cleared before the new window is created, because a window can report something while it is being created. The 3000000000 case relies on exactly that. If someone copies the block and leaves out messages.clear(), the next count of one message finds two.

I therefore put the four steps into one fixture member, openOn, which takes the records and the optional replacement fields. It suits the first opening in a test as well: form.reset() on an empty pointer does nothing, and the message list is normally empty at that point. That lets the two limit tests and the too-wide yield test begin with the same call that they or their neighbours use later.

One thing openOn deliberately leaves alone is the set of globals GruppeNr, SisteUke and SisteKar. Resetting them there looks tidy, but it would weaken a check. In the limit test GruppeNr is 2147483647 when the second window is created on a table ending at 9999, and the test then expects 9999. Today that result also shows that the new window does not keep the old number. With a reset in the helper, that part of the proof would be gone, so the comment on openOn says that these values stay.

The yield loop changes its timing slightly. At present each case destroys its own window at the end of the iteration. With openOn, the window of one case goes when the next case opens, and the last one goes in the fixture's TearDown, which resets form in any case. Nothing runs between the end of one iteration and the next call except filling the values map, so the cases remain as separate as they are now.

The second repetition is the message check. Five places assert that messages.size() is 1 and then search messages[0] for a text; the 3000000000 case searches for two texts, GRNR and the number itself. I fold this into expectOneMessage, which takes the texts that the message must contain. The size is still compared exactly, and each text is still searched for in the same way, with the whole message printed on failure.

There is one difference in how a failure behaves. ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Suppose the insert past 2147483647 gives no message at all. The present lines stop at the assertion. With the helper the test is equally failed, but it goes on to compare the state, GruppeNr and the record count. I think that is acceptable, even useful, because the lines that follow do not index into messages and so cannot crash on an empty list.

The other cost is that the failure is reported at a line inside the helper and not at the call. expectNewRecord already has that property. The texts searched for differ between most calls, so a missing text usually leads back to its place. A macro would keep the line number, but I do not want a macro in a fixture for that.

expectNewRecord has a smaller duplication of its own: the same four lines for TableUKE and then for TableKAR. I move the choice between a number and null into expectNumber, which takes the field. An empty optional still requires IsNull(). If KAR wrongly holds 0 where nothing is expected, both forms fail, but the present one adds only 0 to the failure text, while the new one adds KAR and 0.

The third repetition is in the grid test, and here the copies have drifted apart. After Ctrl+Delete the present lines check both the browse state and GruppeNr. After Escape they check only GruppeNr. Before the loss of focus they do not check the new record at all, and the count of three stored records comes once, after all three ways.

I turn these into a small table of a description and an action, with one loop body. Each round inserts, expects record 18 with empty week and tank, drops it, and then expects dsBrowse, GruppeNr 17 and three stored records. Take a window in which Escape counts the number back to 17 but leaves the table in dsInsert. The present check right after Escape passes, since it compares 17 with 17. In the loop the state comparison fails in that very round, and the trace names Escape.

The added expectations follow from what the test already states. Every round starts from number 17, so the insert gives 18 as before. A cancelled record leaves the table browsing, and nothing is posted, so the file keeps its three records. The loss of focus stays last in the table because it moves the focus to AarCombo, and the keys of the other two rounds are sent to the grid. The lines after the loop set the focus back to the grid, as they do now.

I considered going further and giving the tests a helper that inserts a record and fills it with values. I leave that out, because in the yield test the sequence of set calls is the story of the test, and hiding it would save little. I also keep create(false) fixed inside openOn: the tests that use it do not need the window shown, and a flag for showing it would only make the calls harder to read.

Nothing outside the test fixture and its tests is affected. The new members use only form, messages, writeYear and create, and the field reads AsFloat, IsNull and FieldName, which are all const on db::TField. What should stay pinned down is what the tests already say: exact message counts, the texts GRNR, UKE, FUTBYT, 2147483647 and 3000000000, and the remembered numbers after each refusal. To be sure that the message check still bites, it is worth asking once for a text that is not in the message and seeing the test fail.

@@ -102,14 +102,32 @@
         EXPECT_EQ(GruppeNr, grnr);
         EXPECT_EQ(f().TableDATO.AsDateTime(), kToday);
         EXPECT_TRUE(f().TableTID.IsNull());
-        if (uke)
-            EXPECT_EQ(f().TableUKE.AsFloat(), *uke);
+        expectNumber(f().TableUKE, uke);
+        expectNumber(f().TableKAR, kar);
+    }
+    // The field holds the number, or is null when none is given; a 0 does not pass for null.
+    void expectNumber(const db::TField& field, std::optional<double> number) {
+        if (number)
+            EXPECT_EQ(field.AsFloat(), *number) << field.FieldName();
         else
-            EXPECT_TRUE(f().TableUKE.IsNull()) << f().TableUKE.AsFloat();
-        if (kar)
-            EXPECT_EQ(f().TableKAR.AsFloat(), *kar);
-        else
-            EXPECT_TRUE(f().TableKAR.IsNull()) << f().TableKAR.AsFloat();
+            EXPECT_TRUE(field.IsNull()) << field.FieldName() << " " << field.AsFloat();
+    }
+    // Starts over with a window, not shown, on a KESP01.DBF holding these records. The window before
+    // it goes first, as it may have the file open, and its messages go with it; what comes while the
+    // new window is being created is kept. GruppeNr, SisteUke and SisteKar are left as they are, so
+    // that a test sees what the new window makes of them.
+    void openOn(const std::vector<Record>& records, const std::vector<db::NewField>& replaced = {}) {
+        form.reset();
+        messages.clear();
+        writeYear("KESP01.DBF", records, replaced);
+        create(false);
+    }
+    // Exactly one message has come since the window was opened, and it contains each of the texts.
+    void expectOneMessage(std::initializer_list<const char*> texts) {
+        // A failed assertion leaves this helper only, and the calling test goes on.
+        ASSERT_EQ(messages.size(), 1u);
+        for (const char* text : texts)
+            EXPECT_NE(messages[0].find(text), std::string::npos) << text << " not in: " << messages[0];
     }
 };
 
@@ -291,7 +309,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        messages.clear();
         Record values;
         // Only values the case has are entered; the others stay out of the record and so remain
         // null.
@@ -300,15 +317,13 @@
         if (c.futbyt) values["FUTBYT"] = *c.futbyt;
         if (c.edited) {
             values["GRNR"] = 1.0;
-            writeYear("KESP01.DBF", {values});
-            create(false);
+            openOn({values});
             click(TNavigateBtn::nbEdit);
             // Changing the time alone makes the record a modified one, so the yield must be
             // computed even though neither volume nor percentage was touched in this edit.
             f().TableTID.setAsString("09:00");
         } else {
-            writeYear("KESP01.DBF", {});
-            create(false);
+            openOn({});
             click(TNavigateBtn::nbInsert);
             // std::get would throw for another type; the values put in above are doubles.
             for (const auto& [field, v] : values) set(field.c_str(), std::get<double>(v));
@@ -319,7 +334,6 @@
         // an empty table.
         ASSERT_EQ(stored("FUTBYT").size(), 1u);
         EXPECT_EQ(stored("FUTBYT")[0], c.posted);
-        form.reset();
     }
 }
 
@@ -401,23 +415,28 @@
         QTest::keyClick(g, k, m);
         QApplication::processEvents();
     };
-    key(Qt::Key_Insert);
-    expectNewRecord(18, {}, {});
-    // The number falls from 18 back to 17, so each of the three ways of dropping the record below
-    // starts from the same state.
-    key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(state(), db::TDataSetState::dsBrowse);
-    EXPECT_EQ(GruppeNr, 17) << "Ctrl+Delete on a new record cancels it";
-    key(Qt::Key_Insert);
-    expectNewRecord(18, {}, {});
-    key(Qt::Key_Escape);
-    EXPECT_EQ(GruppeNr, 17) << "Escape cancels it";
-    key(Qt::Key_Insert);
-    f().AarCombo->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(state(), db::TDataSetState::dsBrowse);
-    EXPECT_EQ(GruppeNr, 17) << "the untouched new record is dropped when the grid loses the focus";
-    EXPECT_EQ(stored("GRNR").size(), 3u);
+    // The ways of dropping an untouched new record. The loss of the focus comes last, as the keys of
+    // the others go to the grid.
+    const std::pair<const char*, std::function<void()>> drops[] = {
+        {"Ctrl+Delete on a new record cancels it", [&] { key(Qt::Key_Delete, Qt::ControlModifier); }},
+        {"Escape cancels it", [&] { key(Qt::Key_Escape); }},
+        {"the untouched new record is dropped when the grid loses the focus",
+         [&] {
+             f().AarCombo->setFocus();
+             QApplication::processEvents();
+         }},
+    };
+    for (const auto& [what, drop] : drops) {
+        SCOPED_TRACE(what);
+        key(Qt::Key_Insert);
+        expectNewRecord(18, {}, {});
+        drop();
+        // The number falls from 18 back to 17 and nothing is stored, so the next way starts from the
+        // same state.
+        EXPECT_EQ(state(), db::TDataSetState::dsBrowse);
+        EXPECT_EQ(GruppeNr, 17);
+        EXPECT_EQ(stored("GRNR").size(), 3u);
+    }
 
     // Typed into and left for the row above: posted with its yield.
     g->setFocus();
@@ -447,8 +466,7 @@
 TEST_F(EntryTest, AGroupNumberAtTheLimitOrTooWideForTheFileIsNotHandedOut) {
     // The field is widened to 11 digits so that only the 32-bit limit counts: 2147483646 + 1 is
     // the largest number that can still be handed out.
-    writeYear("KESP01.DBF", {{{"GRNR", 2147483646.0}}}, {{"GRNR", 'N', 11, 0}});
-    create(false);
+    openOn({{{"GRNR", 2147483646.0}}}, {{"GRNR", 'N', 11, 0}});
     click(TNavigateBtn::nbInsert);
     expectNewRecord(INT32_MAX, {}, {});
     click(TNavigateBtn::nbPost);
@@ -457,30 +475,24 @@
     // One more would overflow. The insert is undone with a message, and the remembered number
     // stays at the limit instead of wrapping to a negative one.
     click(TNavigateBtn::nbInsert);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("2147483647"), std::string::npos) << messages[0];
+    expectOneMessage({"2147483647"});
     EXPECT_EQ(state(), db::TDataSetState::dsBrowse);
     EXPECT_EQ(GruppeNr, INT32_MAX);
     EXPECT_EQ(f().TableGRNR.AsFloat(), 2147483647.0) << "the last record stays current";
     EXPECT_EQ(stored("GRNR").size(), 2u);
-    form.reset();
 
     // A number the file's field is too narrow for is not handed out either: the next try gets it again.
-    messages.clear();
     // GRNR is N(6,1) here: 9999.0 fills its six characters and 10000.0 would need seven. The
     // number must fall back to 9999, or failed tries would use numbers up.
-    writeYear("KESP01.DBF", {{{"GRNR", 9999.0}}});
-    create(false);
+    openOn({{{"GRNR", 9999.0}}});
     click(TNavigateBtn::nbInsert);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("GRNR"), std::string::npos) << messages[0];
+    expectOneMessage({"GRNR"});
     EXPECT_EQ(state(), db::TDataSetState::dsBrowse);
     EXPECT_EQ(GruppeNr, 9999);
 }
 
 TEST_F(EntryTest, AYieldTooWideForTheFileRefusesThePostAndKeepsTheRecordAsTyped) {
-    writeYear("KESP01.DBF", groups(15, 3));
-    create(false);
+    openOn(groups(15, 3));
     click(TNavigateBtn::nbInsert);
     set("UKE", 9);
     set("VOLUM", 90000000);
@@ -489,8 +501,7 @@
     // 90000000 * 200 / 100 = 180000000 does not fit the field. The refusal must put back the typed
     // yield of 7 and leave the record in insertion, so that the user can correct it.
     click(TNavigateBtn::nbPost);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("FUTBYT"), std::string::npos) << messages[0];
+    expectOneMessage({"FUTBYT"});
     EXPECT_EQ(state(), db::TDataSetState::dsInsert);
     EXPECT_EQ(f().TableFUTBYT.AsFloat(), 7.0);
     EXPECT_EQ(f().TableVOLUM.AsFloat(), 90000000.0);
@@ -512,28 +523,21 @@
     // would not allow.
     const std::vector<db::NewField> wide = {{"GRNR", 'N', 12, 0}, {"UKE", 'N', 12, 0}};
     // At window creation: the last record's group number.
-    writeYear("KESP01.DBF", {{{"GRNR", 1.0}}, {{"GRNR", 3000000000.0}}}, wide);
     // The message comes while the window is being created, but the table stays open and no number
     // is taken over.
-    create(false);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("GRNR"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("3000000000"), std::string::npos) << messages[0];
+    openOn({{{"GRNR", 1.0}}, {{"GRNR", 3000000000.0}}}, wide);
+    expectOneMessage({"GRNR", "3000000000"});
     EXPECT_TRUE(f().Table.Active());
     EXPECT_EQ(GruppeNr, 0);
-    form.reset();
 
     // At a post: a week out of range refuses it; the record stays in editing and nothing is remembered.
-    messages.clear();
-    writeYear("KESP01.DBF", {{{"GRNR", 4.0}, {"UKE", 5000000000.0}}}, wide);
-    create(false);
+    openOn({{{"GRNR", 4.0}, {"UKE", 5000000000.0}}}, wide);
     click(TNavigateBtn::nbEdit);
     set("VOLUM", 10);
     // Only the volume was changed; the post still reads the week already in the record, and
     // 5000000000 is too large to remember.
     click(TNavigateBtn::nbPost);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("UKE"), std::string::npos) << messages[0];
+    expectOneMessage({"UKE"});
     EXPECT_EQ(state(), db::TDataSetState::dsEdit);
     EXPECT_EQ(f().TableVOLUM.AsFloat(), 10.0);
     // Null in the file shows that the refused post wrote nothing, although the form still holds
